When a server announces a body larger than the free space in the download folder, the transfer still starts. It fills the disk and fails only at the write that no longer fits. That wastes the time and leaves other programs without space.

Please have such a transfer fail before any of its body is stored, and have a long-running one fail once the remaining bytes no longer fit. Keep the existing part-file failure code and wording, and add how much space is missing. A resumed body needs room for its rest only. If the length or the free space is unknown, behaviour stays as it is.

Today the free space in the download folder plays no part in accepting a body. `bodyData` hands each piece to `m_body->append`, and the first sign of a full disk is the errno that this call returns. Only then does it call `refuse` with `TransferError::PartFileFailure` and return 0, which makes libcurl abandon the transfer.

The information for an earlier decision is already there. `m_announced` holds the length the server named, or a negative value when it named none, and `finishHop` compares it with `received()` to recognise a body that was cut short. So the difference between the two is the number of bytes still to come. What is missing is a comparison of that difference with the space the file system has left.

Take an announced length of 10737418240 bytes, which is 10 GiB, and 2147483648 free bytes, which is 2 GiB. Under the present lines `append` succeeds for roughly the first 2 GiB, then fails, and the folder is full at that moment. Under the new lines the first piece finds 10 GiB outstanding against 2 GiB free, `refuse` is called, and `append` is not reached at all. The text then names a shortfall of 8 GiB after the usual words.

I make the first check in `bodyData` while `m_received` is still 0. At that point the part file is open, because the guard just above returns 0 otherwise, and `m_announced` should already have been set when the head was accepted. Checking when the head ends would be marginally earlier, but that code lies elsewhere, and the first piece comes before anything is stored, which is what matters. The refusal also follows the same path as a failed `append`, so libcurl is stopped in a way this class already handles.

A resumed body must not be charged for what is already on disk. `received()` counts the whole body including what an earlier request left, while `m_received` counts only this request's bytes. If 9 GiB of a 10 GiB body are kept and 2 GiB are free, 1 GiB is outstanding and the transfer goes on. Comparing `m_announced` alone with the free space would refuse it wrongly.

One check at the start does not cover a body that takes hours, because another program can use up the space in the meantime. `watchdogFired` already runs once per time-out period and decides there whether a body that brought enough may have another one. That is a natural place to ask again: it costs two system calls per period and needs no new counter or timer. Asking on each piece in `bodyData` would add a system call to every read, for little gain.

For example, with 6 GiB announced, 1 GiB received and 3 GiB left when the period ends, 5 GiB are outstanding and 2 GiB are missing. The present lines see only that `verdict.goesOn` is true and start the next period, so the disk fills up later. The new lines release the handle and fail with the part-file code, leaving the 3 GiB to others. If `goesOn` is false, the stall verdict is reported with its own code, text and `passing` value, as now. A body that completes within its first period is checked only once, which is enough for something so short.

I ask the file system through the part file's own descriptor with `fstatvfs`. Looking up the folder by path would also work, but the descriptor is certain to name the file system that receives the bytes, even if something is mounted or moved in the meantime. An interrupted call is repeated. Any other error counts as unknown, because failing to learn the free space is no reason to refuse a body that may well fit.

Unknown also has to cover file systems without a fixed size, which report zero total blocks. Reading that as zero free bytes would refuse every body with an announced length there, so `freeBytes` returns nothing when `f_blocks` is 0. The available count `f_bavail` leaves out the blocks reserved for root, which is right for ordinary users. A process with effective user 0 can use the reserve, so it gets `f_bfree`. The product of blocks and block size is capped at the largest `qint64`, so a huge volume cannot overflow into a small number.

The comparison refuses only when the outstanding bytes exceed the free ones; an exact fit goes on. Metadata or a user quota can still make such a body fail at `append`, and then the errno is reported as it is today. I do not add a safety margin, because any figure would be arbitrary and would turn away bodies that fit. The early check saves wasted transfers, but `append` keeps the final word.

There is a cost on the other side. On a file system that compresses transparently, a body might fit although its announced length does not, and space might be freed while a long transfer runs. Such a body is now refused. I accept that, because nobody can know the compressed size in advance, and a refusal that names the shortfall tells the user how much to free. The comparison also relies on the stored bytes being the ones the server counted, which holds because content decoding is switched off in `configure`. I note that dependency in the comment there.

The failure stays `PartFileFailure` with the established German sentence, since the cause is the same as for a write that meets a full disk. That sentence is currently spelled out in `bodyData` and again in `finishHop`, and a third copy would invite drift, so one helper, `partFileText`, builds it from an errno. The new case passes `ENOSPC` and appends the shortfall in brackets. I give the difference and not both totals, because two sizes that round to the same figure would read like a contradiction. `QLocale` formats the amount for German readers.

Neither new failure is marked as passing, because `refuse` and `fail` default to false there, so it is not offered as one that may pass by itself. The callers also need no change: `info()` simply carries a longer text in this case. In the watchdog path the handle is released before `fail` is called, as for a stall, so the order of reported states does not change.

A test should pin down that a body announced far beyond the free space fails with `PartFileFailure`, and that no body byte reaches the part file. A second should resume a body whose rest fits although its full length does not, and expect it to complete. A third should send a body without an announced length and see it arrive as before. The periodic check needs a small file system that is filled during a slow transfer with a short time-out, so it probably belongs with tests that can mount one. The existing tests that announce very large lengths also have to be checked, because they may now meet this refusal first.

@@ -10,10 +10,61 @@
 #include "log/SafeText.h"
 #include "log/SystemErrorText.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
+#include <optional>
+
+namespace {
+// The one wording for a part file that cannot be written, whatever the reason.
+QString partFileText(int error)
+{
+    return QStringLiteral("Datei im Download-Ordner nicht beschreibbar: ") + systemErrorText(error);
+}
+
+// How many bytes this process may still write to the file system that holds fd.
+// Nothing when that is unknown: a file system without a fixed size reports no blocks
+// at all, which must not be taken for a full one.
+std::optional<qint64> freeBytes(int fd)
+{
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks are kept back for root, who alone may count on them.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // No announced length is larger than that, so the exact number does not matter.
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// Why the rest of an announced body cannot be stored, as the log says it. Empty when
+// it fits, and when its length or the free space is unknown: then only writing it
+// can tell.
+QString lackOfSpace(const PartFile *body, qint64 announced, qint64 received)
+{
+    if (!body || !body->isOpen() || announced < 0)
+        return {};
+    const qint64 outstanding = announced - received;
+    const std::optional<qint64> room = freeBytes(body->descriptor());
+    if (!room || outstanding <= *room)
+        return {};
+    const QString shortfall = QLocale(QLocale::German).formattedDataSize(outstanding - *room);
+    return partFileText(ENOSPC) + QStringLiteral(" (es fehlen %1)").arg(shortfall);
+}
+} // namespace
 
 HttpTransfer::HttpTransfer(CurlDriver *driver, Sink sink, QObject *parent)
     : QObject(parent)
@@ -121,7 +172,8 @@
     // Every request on its own connection, so every phase happens and is reported.
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
-    // The file gets the bytes the server sent, encoded or not.
+    // The file gets the bytes the server sent, encoded or not, so the length the server
+    // announces is also the space the file needs (lackOfSpace).
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Big reads: a fast body then costs a few hundred system calls, not tens of thousands.
     set(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
@@ -202,8 +254,17 @@
     }
     if (!m_bodyTaken || !m_body || !m_body->isOpen())
         return 0;
+    if (m_received == 0) {
+        // Asked before the first byte is stored: a body that cannot fit would otherwise
+        // fill the disk before it fails.
+        const QString lack = lackOfSpace(m_body, m_announced, received());
+        if (!lack.isEmpty()) {
+            refuse(TransferError::PartFileFailure, lack);
+            return 0;
+        }
+    }
     if (const int error = m_body->append(data, qsizetype(length))) {
-        refuse(TransferError::PartFileFailure, QStringLiteral("Datei im Download-Ordner nicht beschreibbar: ") + systemErrorText(error));
+        refuse(TransferError::PartFileFailure, partFileText(error));
         return 0;
     }
     m_received += qint64(length);
@@ -222,12 +283,21 @@
     if (!m_easy)
         return;
     const StallRule::Verdict verdict = StallRule::judge(m_phase, m_received - m_windowStart, m_headBytes, m_timeoutMs);
+    QString lack;
     if (verdict.goesOn) {
-        enterPhase(Phase::Body);
-        return;
+        // Others write to the disk too: a long body is measured against the free space
+        // again before each further period.
+        lack = lackOfSpace(m_body, m_announced, received());
+        if (lack.isEmpty()) {
+            enterPhase(Phase::Body);
+            return;
+        }
     }
     releaseEasy();
-    fail(verdict.code, verdict.text, verdict.passing);
+    if (verdict.goesOn)
+        fail(TransferError::PartFileFailure, lack);
+    else
+        fail(verdict.code, verdict.text, verdict.passing);
     if (m_sink.ended)
         m_sink.ended();
 }
@@ -287,7 +357,7 @@
         return startHop(request);
     }
     if (const int error = m_body->finishWriting(m_announced < 0 || received() == m_announced))
-        return fail(TransferError::PartFileFailure, QStringLiteral("Datei im Download-Ordner nicht beschreibbar: ") + systemErrorText(error));
+        return fail(TransferError::PartFileFailure, partFileText(error));
     if (m_announced >= 0 && received() != m_announced)
         return fail(TransferError::Incomplete, curlErrorText({CURLE_PARTIAL_FILE, 0, true, false, received(), m_announced, {}, {}}).text, true);
     // The hash goes on while the run reads the body back, and is waited for after.
